The planning benchmark only times an update in which nothing has to be fetched. The stored manifest is never given to the download list, so comparing hashes with it is not timed, and any run whose download list is not empty stops as unexpected. We cannot tell what planning costs when a release replaces files without changing their size. Please accept an optional second argument, the number of entries whose hash changed, capped at the entry count. When it is above zero, time and print that update as well, and check its plan. Without it, the benchmark should report what it reports today.

`plan_once` parses one text twice, once as the remote manifest and once as the stored one, so the two manifests are always equal. It then calls `plan_download_list(folder, *remote)` with two arguments and requires an empty download list and an empty delete list. Anything else prints "unexpected plan" and exits with 1. The benchmark therefore covers only the plan of a client that is already up to date.

The declaration of `plan_download_list` takes a third parameter, `stored`, which defaults to null. When it is given, the list also holds entries that the stored manifest has under the same path with another `hash`, and those entries have `replace` set because the local file already has the right size. That is the release this benchmark cannot represent. The lookup in the stored manifest and the building of `PlannedDownload` records both probably cost something at 100,000 entries, and neither is in the present figures.

I considered passing the stored manifest in the existing runs too. It would be a smaller change, but it would alter what the sorted and shuffled figures measure, and the last printed line holds the sorted ratio against a goal of 1.5. A figure with a goal should not change its meaning silently. So the existing two runs keep a null `stored`, and the new case is a third run with its own output line, made only when a second argument asks for it.

The other choice is how to produce the work. Changing local file sizes would also fill the download list, but the stat loop and all the runs share the same files, so the existing runs would no longer be empty. Changing only the hashes in the stored text leaves the disk alone. It also exercises the hash comparison, which is the part not measured at all today.

A small helper, `with_older_hashes`, takes the entries by value and gives some of them another hash. It replaces the first character with 'f', which always makes a difference because the hashes that `main` writes begin with '0'; the comment on the helper records that dependency. The older text is built while the entries are still sorted by path, before the shuffle, so the third run compares two manifests in the publisher's order.

The changed entries should be spread over the manifest instead of sitting at its start, so that the run does not depend on one cluster of paths. Entry `i` is changed when `(i + 1) * changed / entries.size()` differs from `i * changed / entries.size()`. With 10 entries and 3 changes, that selects indexes 3, 6 and 9. As long as `changed` is not above the entry count, each step raises the quotient by at most one and the last quotient equals `changed`, so the number selected is exact.

That condition is why `main` caps the second argument with `std::min` against `count`. An invocation with `10 50` therefore changes all 10 entries and expects 10 downloads, instead of failing its own check. With no entries the cap gives 0, and the third run is skipped. An argument that is not a number reads as 0 through `strtoul`, as the first argument does now, and it also leaves the third run out.

`plan_once` gains two defaulted parameters, a pointer to the older text and the expected number of changes. With the pointer null, it parses the same text twice, passes null for `stored` and expects 0 downloads, which is the present check. With arguments `100000 1000`, the program today reads only the first and prints the sorted and shuffled lines. Afterwards it also parses the older text, passes that manifest as `stored`, and requires 1000 downloads, all with `replace` set, and still no deletions, since both manifests name the same paths. The stored manifest's parse stays outside the timed part, as its comment already says, so the three lines remain comparable.

The vectors for the third run stay empty when nothing is changed, and `median` reads an element of its argument, so both the run and its output line have to depend on `changed > 0`. The new line is printed after the shuffled one and before the goal line, and the goal line still uses `sorted_plan`. Two comments need attention as well: the usage line has to describe the new argument, and the one in `main` saying that planning lists nothing is no longer true of every run.

The check inside `plan_once` is the test here, because a wrong plan ends the benchmark with 1. It is worth running with no second argument, with 1, with the full entry count and with a number above it. The value 1 is useful as a measurement too, since it times the comparison with the stored manifest with hardly any list to build.

@@ -2,7 +2,10 @@
 // (download list against real files, delete list against a stored manifest equal to it), compared
 // with a bare loop of stat() over the same files in the same run. The manifest is written sorted
 // by path, as the publisher writes it, and again in shuffled order, which costs a sort.
-// Usage: bench_planning [entries]
+// With `changed` above zero a third plan is timed: an update whose stored manifest has another
+// hash for that many entries (at most all of them), so that the download list is compared with
+// the stored manifest and holds files to replace.
+// Usage: bench_planning [entries] [changed]
 #include "sync/planning.hpp"
 
 #include <sys/stat.h>
@@ -53,20 +56,38 @@
   double parse, plan;  // plan includes parse
 };
 
-Timing plan_once(const fs::path& folder, const std::string& text) {
+// The entries as they were stored before an update: `changed` of them (not more than there are),
+// spread evenly, with another hash. The hashes main writes all begin with '0'.
+std::vector<Entry> with_older_hashes(std::vector<Entry> entries, std::size_t changed) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if ((i + 1) * changed / entries.size() != i * changed / entries.size()) {
+      entries[i].hash.front() = 'f';
+    }
+  }
+  return entries;
+}
+
+// Without `older_text` the stored manifest equals the remote one and only the delete list sees it.
+// With it, the download list is compared with it too and must hold the `changed` entries, each
+// to be replaced.
+Timing plan_once(const fs::path& folder, const std::string& text,
+                 const std::string* older_text = nullptr, std::size_t changed = 0) {
   const auto start = Clock::now();
   auto remote = parse_manifest(text);
   const double parse = seconds_since(start);
-  auto stored = parse_manifest(text);  // not timed: the stored manifest is read by its own load
+  // Not timed: the stored manifest is read by its own load.
+  auto stored = parse_manifest(older_text ? *older_text : text);
   if (!remote || !stored) {
     std::fprintf(stderr, "parse failed\n");
     std::exit(1);
   }
   const auto resumed = Clock::now();
-  auto downloads = plan_download_list(folder, *remote);
+  auto downloads = plan_download_list(folder, *remote, older_text ? &*stored : nullptr);
   const auto deletions = plan_delete_list(*stored, *remote);
   const double plan = parse + seconds_since(resumed);
-  if (!downloads || !downloads->empty() || !deletions.empty()) {
+  if (!downloads || downloads->size() != changed || !deletions.empty() ||
+      !std::all_of(downloads->begin(), downloads->end(),
+                   [](const PlannedDownload& d) { return d.replace; })) {
     std::fprintf(stderr, "unexpected plan\n");
     std::exit(1);
   }
@@ -77,11 +98,14 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::size_t changed =
+      std::min<std::size_t>(count, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
   const fs::path folder =
       fs::temp_directory_path() / ("bench-planning-" + std::to_string(::getpid()));
 
   // Every entry is a tracked archive whose local file already has the right size (sparse), so
-  // planning sizes each one and lists nothing: the whole cost is reading and checking.
+  // planning sizes each one and lists nothing: the whole cost is reading and checking. Only the
+  // update with changed hashes lists files, all of them to be replaced.
   std::vector<Entry> entries;
   std::vector<std::string> stat_paths;
   for (std::size_t i = 0; i < count; ++i) {
@@ -101,10 +125,13 @@
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
   for (const auto& e : entries) stat_paths.push_back((folder / e.path).string());
   const std::string sorted_text = manifest_text(entries);
+  const std::string older_text =
+      changed > 0 ? manifest_text(with_older_hashes(entries, changed)) : std::string();
   std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
   const std::string shuffled_text = manifest_text(entries);
 
   std::vector<double> stat_times, sorted_parse, sorted_plan, shuffled_parse, shuffled_plan;
+  std::vector<double> update_parse, update_plan;  // empty when no hash changed
   for (int round = 0; round < 7; ++round) {
     auto start = Clock::now();
     std::uint64_t total = 0;
@@ -120,6 +147,11 @@
     const Timing shuffled = plan_once(folder, shuffled_text);
     shuffled_parse.push_back(shuffled.parse);
     shuffled_plan.push_back(shuffled.plan);
+    if (changed > 0) {
+      const Timing update = plan_once(folder, sorted_text, &older_text, changed);
+      update_parse.push_back(update.parse);
+      update_plan.push_back(update.plan);
+    }
   }
   fs::remove_all(folder);
 
@@ -133,6 +165,12 @@
   std::printf("shuffled: parse %6.1f ms (%5.0f MB/s), parse + plan %7.1f ms, ratio %.2f\n",
               median(shuffled_parse) * 1e3, mb / median(shuffled_parse),
               median(shuffled_plan) * 1e3, median(shuffled_plan) / stat_s);
+  if (changed > 0) {
+    std::printf("update:   parse %6.1f ms (%5.0f MB/s), parse + plan %7.1f ms, ratio %.2f, "
+                "%zu to replace\n",
+                median(update_parse) * 1e3, mb / median(update_parse), median(update_plan) * 1e3,
+                median(update_plan) / stat_s, changed);
+  }
   std::printf("ratio (parse + plan) / stat loop, publisher's sorted order: %.2f (goal <= 1.5)\n",
               median(sorted_plan) / stat_s);
   return 0;
